When a flag that needs a value is followed directly by another of the program's flags, the parser takes that second flag as the value. `--level --headless` asks for a level called "--headless", leaves headless mode off and reports no error, so a forgotten value makes the game start in the wrong way.

Parsing should instead fail with a missing-value error that names both the flag lacking its value and the flag found in its place, including when the latter is written as `--seed=5`. Other words, such as `-5`, must still be taken as values, and `--level=--headless` must still pass that text.

The fault is in how the parser finds the value of a flag that needs one. If the word has no inline value after an equals sign, the only question asked is whether another word exists, which is the test `i + 1 < argc`. If it does, `value = argv[++i]` takes it and moves the loop past it. The missing-value error is therefore reachable only when the flag is the very last word on the command line.

Take `--level --headless`. At `--level`, `inlineValue` is empty and a next word exists, so `value` becomes "--headless" and `i` moves on. The text is not empty, so the empty-value check lets it through. `Options::level` then holds "--headless", `Options::headless` keeps its default of false, and `error` stays empty. The caller sees `ok()` and proceeds with options nobody meant. Two things go wrong at once: one flag gets a nonsense value, and the other is silently lost.

The numeric case is milder but still misleading. With `--ticks --seed=5`, the word "--seed=5" becomes the value of `--ticks`, and the number check refuses it. An error does come out, but it complains about a bad number when the real mistake is that no number was given. Both cases should give the same kind of answer, naming the flag whose value is missing.

The simplest rule would be to refuse any next word that starts with a dash. I don't want that, because the present comment says on purpose that the -5 of `--ticks -5` should reach the number check and be refused there. Refusing everything that starts with two dashes would keep that case, but it would also reject file names and level ids that happen to begin that way and work today. What reliably shows a forgotten value is that the next word is a flag the program knows, and the parser already has a table that answers this. So I refuse the next word only when its name is in that table.

That question needs the same two steps the loop already performs on each word: split off an inline value, then look the name up in the table. Comparing the raw next word with the flag names would miss "--seed=5", since no flag has that whole text as its name. Instead of writing both steps a second time inside the value branch, I move them into two small functions, `SplitWord` and `FindFlag`, and call them from both spots. The main loop and the look-ahead then cannot disagree about what counts as a flag.

`SplitWord` keeps the present rule exactly: only a word starting with two dashes is split, and at its first equals sign, so `--level=a=b` still gives "a=b". `FindFlag` returns a pointer to the row or null. The rows are built once and kept unchanged, so that pointer stays valid as it does now, and the comment about the pointer should name the function that hands it out. I also want the comment at the top to state the new rule, because it describes how parsing behaves as a whole.

With the new code, `--level --headless` stops at `--level`. The next word splits to the name "--headless", `FindFlag` finds it, and the error reads "--level: missing value " plus the placeholder from `flag->argument`, then ", found the flag --headless". For `--ticks --seed=5` the end of the message is ", found the flag --seed", because I print the split name and not the whole word. The wording begins just like the error for a flag at the end of the line, so the two read as one kind of mistake. The program prints the error on stderr with the usage text after it, so the user gets the list of flags as well.

Someone may really want a value that equals a flag's name, for instance a file called "--headless". As a separate word that is now refused, and so is a flag's name followed by an equals sign and any text, such as "--seed=5"; these are the only values that used to be accepted and no longer are. The inline form covers it: with `--level=--headless`, `inlineValue` is set, that branch comes first, and the next word is never looked at. I think this is a fair price, since such values are probably very rare and the inline form is already supported.

The other edges keep their results. An empty next word has an empty name, which I expect matches no row, so it still ends in the empty-value error. A word like "-5" or "--unknown" is not a known flag and is taken as it stands. A flag at the end of the line still gets the plain missing-value error, because the look-ahead happens only after the bounds test.

A test should pin down that `--level --headless` fails with both names in the error and leaves `level` unset, and that `--ticks --seed=5` reports a missing value and not a bad number. It should also check that `--level=--headless` stores "--headless" with `headless` still false, and that `--ticks -5` still fails at the number check. A pair such as `--level 000 --headless` is worth including too, to show that a flag after a proper value is still read as a flag.

@@ -4,6 +4,8 @@
  * text. The parser looks each flag up there and calls that function, and the usage text is printed
  * from the same rows, so a new flag needs a row here and a field in Options. Parsing stops at the
  * first error with the options gathered so far still in the result, so a caller checks ok() first.
+ * A separate word that names a flag of the table is never taken as the value of the flag before it;
+ * the form "--level=--headless" passes such a text as a value.
  */
 #include "CommandLine.h"
 
@@ -48,7 +50,7 @@
 }
 
 const std::vector<Flag>& Flags() {
-    // Built on the first call and then kept unchanged, so the pointer the parser takes to a row
+    // Built on the first call and then kept unchanged, so a pointer from FindFlag to a row
     // stays valid.
     static const std::vector<Flag> flags = {
         Switch("--help", "print this help and exit", &Options::help),
@@ -138,6 +140,27 @@
     return flags;
 }
 
+// The row of the flag with that name, or null if there is none.
+const Flag* FindFlag(std::string_view name) {
+    for (const Flag& f : Flags())
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
+// One word of the command line: a name, and the value written into the same word, if there is one.
+struct Word {
+    std::string_view name;
+    std::optional<std::string_view> inlineValue;
+};
+
+// Only a word that starts with two dashes is split, and at its first equals sign: "--level=a=b"
+// gives the value "a=b". Any other word is all name.
+Word SplitWord(std::string_view word) {
+    if (auto eq = word.find('='); word.rfind("--", 0) == 0 && eq != std::string_view::npos)
+        return {word.substr(0, eq), word.substr(eq + 1)};
+    return {word, std::nullopt};
+}
+
 } // namespace
 
 ParseResult ParseCommandLine(int argc, const char* const* argv) {
@@ -146,17 +169,8 @@
     // value stands.
     for (int i = 1; i < argc; ++i) {
         std::string_view word = argv[i];
-        std::string_view name = word;
-        std::optional<std::string_view> inlineValue;
-        // Only a word that starts with two dashes is split, and at its first equals sign:
-        // "--level=a=b" gives the value "a=b".
-        if (auto eq = word.find('='); word.rfind("--", 0) == 0 && eq != std::string_view::npos) {
-            name = word.substr(0, eq);
-            inlineValue = word.substr(eq + 1);
-        }
-        const Flag* flag = nullptr;
-        for (const Flag& f : Flags())
-            if (f.name == name) flag = &f;
+        const auto [name, inlineValue] = SplitWord(word);
+        const Flag* flag = FindFlag(name);
         if (!flag) {
             result.error =
                 (word.rfind('-', 0) == 0 ? "unknown flag: " : "unexpected argument: ") + std::string(word);
@@ -167,9 +181,18 @@
             if (inlineValue) {
                 value = *inlineValue;
             } else if (i + 1 < argc) {
-                // Moving i on keeps the loop from reading the value as a flag. The word is taken
-                // as it stands, so the -5 of "--ticks -5" reaches the number check and is refused
-                // there.
+                // A known flag in the value's place means that the value was forgotten. Taking it
+                // would store a wrong value and lose that flag without a word. The next word is
+                // split first, so "--seed=5" is known as a flag too.
+                std::string_view next = SplitWord(argv[i + 1]).name;
+                if (FindFlag(next)) {
+                    result.error = std::string(name) + ": missing value " + std::string(flag->argument) +
+                                   ", found the flag " + std::string(next);
+                    return result;
+                }
+                // Moving i on keeps the loop from reading the value as a flag. Any other word is
+                // taken as it stands, so the -5 of "--ticks -5" reaches the number check and is
+                // refused there.
                 value = argv[++i];
             } else {
                 result.error = std::string(name) + ": missing value " + std::string(flag->argument);
